Comparing two images with `samePixels` is needlessly slow. It makes several image library calls for every pixel, although most of the answers cannot change during the comparison. Filling a random test image and reading single pixels also repeat library queries whose result is already known. The tests of page operations lean on these helpers constantly, so the waste adds up. Please make them cheaper. Results must stay as they are: padding is still ignored, palettes still do not count, and a given random seed still yields the same image.

The expensive part is the double loop in `samePixels`. For each x and y it calls `pixelValue` twice, and every one of those calls fetches the function table, finds the row with `rowFromTop` and asks `GetBPP` for the depth. At depths handled by the default branch, it asks `GetBPP` a second time to work out the byte count. The loop conditions add a `GetWidth` call per pixel and a `GetHeight` call per row. None of these answers changes while two images are being compared.

The neighbouring helpers show the same habit on a smaller scale. `makeRandomImage` evaluates `fi.GetPitch(image.get())` in the condition of its innermost loop, so the library is asked for the pitch once per byte. Other tests call `pixelValue` directly, so its repeated depth query is worth removing even once `samePixels` no longer depends on it.

For the comparison I want to work on whole rows. A row holds `GetWidth` times `GetBPP` bits of pixel data. The complete bytes among them can go to `std::memcmp`, which `<cstring>` already provides here. Hoisting the queries and keeping the pixel loop would be a smaller step, but it would still extract and compare every pixel separately. Comparing complete bytes is equivalent for the depths in use: at 16, 24 and 32 bits `pixelValue` copies exactly the pixel's bytes into a zeroed value, so equal values and equal bytes mean the same thing.

The obvious shortcut, a `std::memcmp` over the full pitch, would be wrong. The random fill deliberately writes into the padding, so two images with the same pixels can differ there. The length therefore has to come from the pixel bits, and a last byte that is only partly used needs a mask. At 1 bit the leftmost pixel is the highest bit, and at 4 bits an even x is the high nibble, so the used part of that byte is always its top bits. The expression `0xFFU & ~(0xFFU >> (rowBits % 8))` keeps just those.

Take a 1-bit image that is 13 pixels wide and 7 high. The present loop calls `pixelValue` 182 times when the images match. With the new code `rowBits` is 13, `wholeBytes` is 1 and `lastMask` is 0xF8, so each row needs one single-byte `std::memcmp` and one masked comparison, and the whole image needs 14 `rowFromTop` calls. If the two images differ only in the low three bits of byte 1, both versions return true. If pixel 12 differs, which is bit 0x08 of that byte, both return false.

At 24 bits the same width gives 312 bits, so `wholeBytes` is 39 and `lastMask` is 0. The mask has to be tested before `rowA[wholeBytes]` is read, because a row that ends on a byte boundary may have no further byte. Using one `rowBits` for both images relies on the early return ahead of the loop having rejected images whose dimensions or depth differ, so the comparison must stay behind that check. Palettes remain outside the comparison, and the comment saying so should stay with the loop.

In `makeRandomImage` only the pitch query moves out of the loops. The generator must still be drawn once per byte, padding included and in the same order, because tests pass in their own `std::mt19937` and would otherwise get different pixels. Drawing four bytes from one generator output would be faster still, but it would change every generated image, so I leave that alone. The comment at the top of the file also needs rewording, since it says that `samePixels` builds on `pixelValue`.

The cases worth pinning down are widths that leave a partial last byte at 1 and 4 bits. One pair of images should differ only in the unused bits and compare equal, and another should differ only in the last pixel and compare unequal. A 24-bit pair whose row padding differs should also still compare equal. The signatures stay the same, so the existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared image helpers. The image library is loaded once, on first use, and every
- * helper reaches it through imageLibrary. makeRandomImage builds test inputs, and pixelValue reads
- * raw pixels row by row from the top, so that samePixels can compare two images without looking at
- * padding.
+ * helper reaches it through imageLibrary. makeRandomImage builds test inputs, pixelValue reads one
+ * raw pixel with rows counted from the top, and samePixels compares two images a whole row at a
+ * time without looking at padding.
  */
 #include "imageops_fixtures.h"
 
@@ -37,11 +37,13 @@
     const FreeImageFunctionTable& fi = imageLibrary();
     FreeImageBitmap image = ownFreeImage(fi, fi.Allocate(width, height, bpp, redMask, greenMask, blueMask));
     std::uniform_int_distribution<int> byte(0, 255);
+    // The pitch is the same for every row, so the library is asked for it once.
+    const unsigned pitch = fi.GetPitch(image.get());
     for (int y = 0; y < height; ++y) {
         BYTE* row = fi.GetScanLine(image.get(), y);
         // Every byte up to the pitch is filled, padding included, so pixel comparisons must skip
         // it.
-        for (unsigned i = 0; i < fi.GetPitch(image.get()); ++i) {
+        for (unsigned i = 0; i < pitch; ++i) {
             row[i] = static_cast<BYTE>(byte(random));
         }
     }
@@ -66,7 +68,8 @@
 {
     const FreeImageFunctionTable& fi = imageLibrary();
     const BYTE* row = rowFromTop(fi, image, y);
-    switch (fi.GetBPP(image)) {
+    const unsigned bpp = fi.GetBPP(image);
+    switch (bpp) {
         case 1:
             // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6.
             return (row[x / 8] >> (7 - x % 8)) & 1U;
@@ -74,7 +77,7 @@
             // Even x is the high nibble: x = 3 is the low nibble of byte 1.
             return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0FU;
         default: {
-            const unsigned bytes = fi.GetBPP(image) / 8;
+            const unsigned bytes = bpp / 8;
             std::uint32_t value = 0;
             // Copies bpp / 8 bytes into a zeroed value, so equal pixel bytes always give equal
             // values.
@@ -92,13 +95,23 @@
         fi.GetHeight(a) != fi.GetHeight(b) || fi.GetBPP(a) != fi.GetBPP(b)) {
         return false;
     }
-    for (unsigned y = 0; y < fi.GetHeight(a); ++y) {
-        for (unsigned x = 0; x < fi.GetWidth(a); ++x) {
-            // Palettes are not compared: indexed images with the same indices but different
-            // palettes count as the same.
-            if (pixelValue(a, x, y) != pixelValue(b, x, y)) {
-                return false;
-            }
+    const unsigned height = fi.GetHeight(a);
+    const unsigned rowBits = fi.GetWidth(a) * fi.GetBPP(a);
+    const unsigned wholeBytes = rowBits / 8;
+    // The leftmost pixel sits in the highest bits, so a partly used last byte holds its pixels at
+    // the top: 13 pixels of 1 bit leave 5 bits, mask 0xF8. The mask is 0 when no bits are left.
+    const unsigned lastMask = 0xFFU & ~(0xFFU >> (rowBits % 8));
+    // Palettes are not compared: indexed images with the same indices but different palettes count
+    // as the same.
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* rowA = rowFromTop(fi, a, y);
+        const BYTE* rowB = rowFromTop(fi, b, y);
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0) {
+            return false;
+        }
+        // The mask is checked first: without left-over bits the row may end at wholeBytes.
+        if (lastMask != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & lastMask) != 0) {
+            return false;
         }
     }
     return true;
